Ctrl+Tab and Ctrl+Shift+Tab are meant to move through the main window as Tab does, but they fall short in two ways. At a compound control, such as an editable combo box or a tab widget, they can pick a part that hands the keyboard straight back, so the focus stays put and the controls beyond are out of reach. And when Ctrl+Tab goes from the page to the notices, the window is not told that the keyboard moved the focus, so the focus mark may be missing. Both keys should move past such parts, and the mark should be enabled on the way to the notices too.

geheWeiter does by hand what Qt does for Tab. It starts at the window's focus widget and walks the focus chain in the requested direction. It stops at the first widget that belongs to the window, is visible and enabled, and has Qt::TabFocus in its policy, then calls setFocus on it. Its comment promises the behaviour of Tab, and I see two places where that promise is not kept.

The first is the focus proxy. A widget with a focusProxy does not keep the keyboard when setFocus is called on it; Qt passes the focus on to the proxy. The present condition looks only at the candidate's own policy and never asks whether the candidate has a proxy. It can therefore choose a widget whose proxy is the very widget that already has the keyboard, and then setFocus changes nothing.

An editable QComboBox shows this. Its inner QLineEdit has Qt::StrongFocus, which includes TabFocus, and its proxy is the box. Say the box has the keyboard and the line edit comes next in the chain, with a button after it. Today Ctrl+Tab stops at the line edit, setFocus passes back to the box, and the focus is where it was. Each further press does the same. With the new condition the line edit is not a stop, so the walk goes on to the button.

The backward direction has a matching case. A QTabWidget accepts TabFocus and has its tab bar as proxy. When the tab bar has the keyboard and the tab widget precedes it in the chain, Ctrl+Shift+Tab today picks the tab widget and lands on the tab bar again. Under the new rule the tab widget is skipped and the search continues towards whatever comes before it.

It would be simpler to skip only candidates whose proxy is the current focus widget, but that is not enough. If the inner line edit sits further along the chain than the box, a walk from a control between them can still reach it and be thrown back to the box, going round the same few controls. So I treat a part with a proxy as no stop of its own whenever the final target takes Tab itself, because that target has its own place in the chain.

Skipping every widget with a proxy would go too far the other way. A container may accept TabFocus and pass it to a child whose own policy lacks TabFocus; the walk never stops at that child directly, so the container is the only way in. I keep such a container as a stop, provided the target belongs to the window, is visible and enabled, and does not already have the keyboard. That last check lets Ctrl+Shift+Tab leave the child again when the container precedes it. Proxies can be chained, so I follow them to the end before judging the target.

The second gap is the order of the first statements. The comment says that Qt draws the focus mark only after the keyboard moved the focus, and that a key other than Tab counts as a click unless said otherwise. The code says otherwise by setting Qt::WA_KeyboardFocusChange, but only after the branch that calls actions.toNotices. When that callback returns true, it has taken the keyboard to the notices and the function returns without the attribute being set here. After a click into the page, the notices then probably get the focus without a visible mark, unless the callback sets the attribute itself.

I set the attribute before calling toNotices rather than in the returning branch. The newly focused widget may repaint as soon as it receives the focus, and by then the window should already know that the keyboard was used. If the callback is empty or returns false, the attribute is set anyway further down today, so the ordinary walk sees no difference. The condition that decides whether toNotices is called stays as it is.

The walk still ends when it comes back to its starting widget, so a window with no other usable control behaves as before, and plain controls without a proxy are judged by the same four conditions. The new checks depend only on QWidget, so I can keep them as local functions in an unnamed namespace and leave the class declaration alone. Form1 installs these keys with its page and its popup menu, and that call needs no change.

A test should pin both directions with real widgets: an editable combo box between two plain fields, where Ctrl+Tab from the box must reach the following field, and a tab widget after a button, where Ctrl+Shift+Tab from the tab bar must reach the button if the chain runs in that order. For the notices, a toNotices callback can check inside its own body that the window already has WA_KeyboardFocusChange, then return true. A container whose proxy lacks TabFocus is worth a case too, since a blanket skip would break it.

@@ -8,6 +8,44 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The widget that ends up with the keyboard when `widget` is given it: a part
+// of a compound control hands it on, as the text field of an editable combo
+// box does to the box.
+const QWidget& empfaenger(const QWidget& widget)
+{
+    const QWidget* at = &widget;
+    while (at->focusProxy())
+        at = at->focusProxy();
+    return *at;
+}
+
+bool istBedienbar(const QWidget& window, const QWidget& widget)
+{
+    return widget.window() == &window && widget.isVisibleTo(&window) && widget.isEnabled();
+}
+
+bool nimmtTab(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the keyboard, coming from `from`, is to stop at `widget`.
+bool istHalt(const QWidget& window, const QWidget& widget, const QWidget& from)
+{
+    if (!istBedienbar(window, widget) || !nimmtTab(widget))
+        return false;
+    const QWidget& target = empfaenger(widget);
+    if (&target == &widget)
+        return true;
+    // A target that takes Tab itself has its own place in the chain; stopping
+    // here as well would lead back to it. Any other is reached only from here.
+    return &target != &from && istBedienbar(window, target) && !nimmtTab(target);
+}
+
+} // namespace
 
 void MainWindowKeys::install(QWidget& window, QPlainTextEdit& page, QMenu& menu, const Actions& actions)
 {
@@ -96,19 +134,20 @@
     QCoreApplication::sendEvent(&target, &event);
 }
 
-// As Tab does: to the next control of the window that takes the keyboard.
+// As Tab does: to the next control of the window that takes the keyboard,
+// past the parts of a compound control that would only hand it back.
 // Qt draws the focus mark only after the keyboard, not a click, moved the
 // focus, and a key that is no Tab counts as a click unless said otherwise.
 void MainWindowKeys::geheWeiter(QWidget& window, QPlainTextEdit& page, const Actions& actions, bool forward)
 {
+    // Before the notices get the keyboard, so that they show the mark too.
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
     if (forward && page.hasFocus() && actions.toNotices && actions.toNotices())
         return;
-    window.setAttribute(Qt::WA_KeyboardFocusChange);
     QWidget* from = window.focusWidget() ? window.focusWidget() : &window;
     QWidget* next = from;
     do
         next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-    while (next != from && !(next->window() == &window && next->isVisibleTo(&window) && next->isEnabled() &&
-                             (next->focusPolicy() & Qt::TabFocus)));
+    while (next != from && !istHalt(window, *next, *from));
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
